The pool test does not show that the spawner reuses killed enemies during a fight. It mostly brings enemies in through the scene's own set-up helper, and no case kills enemies and waits for the spawn timer to bring them back. The wave test also carries a snapshot of living enemies by hand from frame to frame, and such a snapshot misses an object that dies and returns in between. Cover reuse by the timer, including that a wave counts spawns and not objects, and let the wave test watch spawns without that bookkeeping. Every existing check must stay.

The spawner pools its enemies: an object that has died is free, and it should come back as a later spawn. A long fight depends on this, because otherwise every spawn would leave one more object behind. The file claims to cover the pool, so I start by asking which code its pool assertions really exercise.

The last assertion of the pool test says that a new copy is made only when none is free, but the enemy before it comes from `EnemyAt`. That helper of the test scene searches the pool for an inactive enemy by itself and calls `CreateNewEnemy` when it finds none. The count of 2 therefore describes the helper's search and not the search inside `GetEnemy`. If `GetEnemy` made a needless copy or handed out an enemy still in play, this line would not notice.

The second gap is the timer. In play nobody calls `GetEnemy` by hand; the spawner's own update does so when its time comes. What matters is that an enemy killed in the view comes back above the view with the wave's full health, the player as its target, and a picture and name that belong together. That needs a case in which enemies die and the timer is left to run.

The way the tests recognise a spawn gets in the way of such a case. Enemies are told apart by address: `NewSince` returns those alive now that are missing from an earlier `AliveSet`. The wave test takes that set once, runs a frame, compares, and then assigns `before` again at the end of the loop. The pause and the burst repeat the pattern, and so does the fifth wave, whose index is 4.

Take one enemy A, alive when `before` is taken. The test kills A, and in the next frame the timer brings the same object back. `before` still holds A, so `NewSince` returns an empty list and the spawn is lost. If the set is taken after the kill and just before the frame, it is empty, and `NewSince` returns A. The right moment for the snapshot is therefore the start of the frame being examined.

I put that rule into one function, `SpawnsInOneFrame`, which takes the snapshot, runs a single frame and returns the ordinary enemies that appeared. It keeps no state between calls, so a test can kill an enemy between two frames without having to renew anything. A small watcher object holding the set would also work, but it would still go stale whenever a test acts between its calls, which is the very mistake I want to rule out.

`AliveSet` and `NewSince` stay as the building blocks. I do not move every user of them to the new function: a test that must count an enemy already standing there when it begins to look probably needs an empty starting set, and a snapshot taken before the first frame would hide that enemy. The comment above `AliveSet` now states the general rule that a snapshot serves one frame.

On top of that, `NextSpawn` runs frames until the timer brings an enemy in, with a limit of ten seconds, so that a stalled spawner ends in a failed assertion and not in an endless loop. It also expects exactly one arrival in that frame. I keep this expectation out of `SpawnsInOneFrame`, because that function also serves the later waves, where the boss is present and I have not checked what else may enter.

The wave test should keep its meaning exactly. Its counting loop took the set right before each frame already, so moving the snapshot into the function gives the same enemies. The pause becomes a plain loop with the same six-second bound: every frame in it, including the one that sets the next wave, must bring no spawn, and afterwards `enemyWave` must equal `wave + 1`. The burst still covers three frames and still has to bring at least two enemies.

For the pool test itself, I keep the `EnemyAt` check and then ask the spawner directly. At that point `again` and `other` are both in play, so `GetEnemy` must return a third object and the pool must hold 3. This closes the first gap without touching the earlier assertions of that test.

The first new case lets the timer bring in three enemies, which makes three objects. Two of them are moved to points inside the view and killed with one point more than their health, since zero health still counts as alive. The next two spawns must be those two objects, each once and in either order, because I do not want to fix which free one is taken first. The pool stays at 3 during this. The following spawn finds nothing free, so the pool reaches 4, and `EnemyAmount` is 6 after the three, two and one spawns.

For the returning enemies I check health, target, name and picture, and that they stand above the view's top edge. I do not ask for an exact distance above it: a rigid body keeps its velocity across deactivation, so a precise offset could end up depending on the order of physics and spawning within the frame. Being above the edge is enough, because the enemies died at a height of 800, below it.

The second new case is about counting. With a limit of 4 and each arrival killed before the next one, a single object serves all the spawns. Spawns one to four leave `enemyWave` at 0, and the fifth sets it to -1, resets `EnemyAmount` to 0 and makes the level play its warning once. If the wave counted objects in the pool, it would stay at 1 and never end. The four kills also appear in `killAmount`, well below the sixteen needed for an upgrade.

Both cases use a shared set-up that takes the shipped values, changes the first wave's limit and gives the player a very large `MaxHp`, so that contact during the wait cannot end the fight. A limit of 1000 keeps the first case inside its wave. I leave the shipped interval and threshold alone, so the cases watch the timer at its real pace; they take somewhat longer in game time, but the ten-second bound limits each wait.

@@ -47,8 +47,8 @@
 }
 
 // Enemies are told apart by address, and the pool reuses objects. One that dies and respawns
-// between two snapshots therefore looks old, which is why the callers take a new snapshot after
-// every frame they examine.
+// between two snapshots therefore looks old, which is why a snapshot serves a single frame and is
+// renewed before the next one.
 std::set<game::BasicEnemy*> AliveSet(const Level9Scene& s) {
     auto alive = s.Alive();
     return {alive.begin(), alive.end()};
@@ -63,6 +63,37 @@
     for (auto* e : s.Alive())
         if (!before.count(e) && !dynamic_cast<game::BossEnemy*>(e)) out.push_back(e);
     return out;
+}
+
+// Runs one frame and returns the ordinary enemies that came alive in it. The snapshot is taken
+// right before the frame, so an enemy that the test has just killed counts again when the spawner
+// brings the same object back.
+std::vector<game::BasicEnemy*> SpawnsInOneFrame(Level9Scene& s) {
+    const std::set<game::BasicEnemy*> before = AliveSet(s);
+    s.d.Frames(1);
+    return NewSince(s, before);
+}
+
+// The next enemy that the spawner's own timer brings in, or null when none comes in ten seconds.
+// Meant for the first wave, where a frame brings one enemy at most.
+game::BasicEnemy* NextSpawn(Level9Scene& s) {
+    const double end = s.world.time() + 10.0;
+    while (s.world.time() < end) {
+        const auto fresh = SpawnsInOneFrame(s);
+        if (fresh.empty()) continue;
+        EXPECT_EQ(fresh.size(), 1u) << "one spawn a frame at most";
+        return fresh.front();
+    }
+    return nullptr;
+}
+
+// The shipped fight with another limit for its first wave, and a player whom no contact can kill
+// while a test waits for the timer.
+game::Level_9Data FirstWaveOf(int limit) {
+    return Tuned([limit](game::Level_9Data& d) {
+        d.player.MaxHp = 1e9f;
+        d.waves[0].limit = limit;
+    });
 }
 
 // The result points into the catalogue's own list, so it is good only while that list stays
@@ -178,8 +209,78 @@
     EXPECT_EQ(again.material->flash, 0) << "it starts unflashed";
     EXPECT_EQ(again.nowHp, 250.f);
     EXPECT_EQ(again.maxHp, 250.f);
-    s.EnemyAt({600.f, 800.f});
+    game::BasicEnemy& other = s.EnemyAt({600.f, 800.f});
     EXPECT_EQ(s.spawner().enemyPool.size(), 2u) << "a new copy only when none is free";
+    // EnemyAt searches the pool by itself, so the spawner's own search is asked as well. Both
+    // enemies are in play now, and it has to make a third.
+    game::BasicEnemy* made = s.spawner().GetEnemy();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &again);
+    EXPECT_NE(made, &other);
+    EXPECT_EQ(s.spawner().enemyPool.size(), 3u);
+}
+
+TEST(ShooterSpawner, TheTimerBringsKilledEnemiesBackBeforeItMakesNewOnes) {
+    Fight s(FirstWaveOf(1000));  // the wave does not end during the test
+    const game::EnemyWave& wave = Level9Content::Get().data.waves[0];
+    game::EnemyManager& m = s.spawner();
+    ASSERT_TRUE(s.RunUntil([&] { return s.Alive().size() == 3u; }, 10.0));
+    ASSERT_EQ(m.enemyPool.size(), 3u) << "a copy for each while none is free";
+
+    // Two of them die inside the view, so that a return above it shows they were placed anew.
+    const std::vector<game::BasicEnemy*> alive = s.Alive();
+    std::set<game::BasicEnemy*> dead{alive[0], alive[1]};
+    for (auto* e : dead) {
+        s.Teleport(*e, {400.f, 800.f});
+        // Health of exactly zero still counts as alive, hence the one point more.
+        e->GetDamage(e->nowHp + 1.f, {0.f, 0.f});
+        ASSERT_FALSE(e->gameObject().activeSelf());
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        game::BasicEnemy* back = NextSpawn(s);
+        ASSERT_NE(back, nullptr);
+        // Which of the free ones comes first is left open; each may come only once.
+        EXPECT_EQ(dead.erase(back), 1u) << "one of the killed enemies";
+        EXPECT_EQ(m.enemyPool.size(), 3u) << "no copy while one is free";
+        EXPECT_EQ(back->maxHp, wave.hp);
+        EXPECT_EQ(back->nowHp, wave.hp) << "with its health restored";
+        EXPECT_EQ(back->Player.get(), &s.player());
+        EXPECT_GT(back->transform().position().y, TopOf(s.camera()).y) << "above the view again";
+        const game::AppData* record = RecordWithSprite(s, back->spriteView->sprite);
+        ASSERT_NE(record, nullptr) << "an application of the catalogue";
+        EXPECT_EQ(back->nameLabel->text(), record->AppName);
+    }
+
+    // All three are in play again, so the next spawn needs a new object.
+    game::BasicEnemy* made = NextSpawn(s);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(std::count(alive.begin(), alive.end(), made), 0);
+    EXPECT_EQ(m.enemyPool.size(), 4u);
+    EXPECT_EQ(m.EnemyAmount, 6) << "a returning enemy counts as a spawn";
+}
+
+TEST(ShooterSpawner, AWaveCountsSpawnsEvenWhenOneObjectServesThemAll) {
+    const int limit = 4;
+    Fight s(FirstWaveOf(limit));
+    game::EnemyManager& m = s.spawner();
+    ASSERT_TRUE(s.RunUntil([&] { return !s.Alive().empty(); }, 1.0));
+    game::BasicEnemy* only = s.Alive().front();
+    for (int spawn = 1; spawn <= limit; ++spawn) {
+        SCOPED_TRACE(spawn);
+        EXPECT_EQ(m.enemyWave, 0);
+        EXPECT_EQ(m.EnemyAmount, spawn);
+        EXPECT_EQ(s.CountSound("Warn"), 0u);
+        // Killed before the next spawn, the object is free each time the timer asks for one.
+        only->GetDamage(only->nowHp + 1.f, {0.f, 0.f});
+        ASSERT_EQ(NextSpawn(s), only);
+    }
+    // The last spawn of the loop was the one past the limit.
+    EXPECT_EQ(m.enemyWave, -1);
+    EXPECT_EQ(m.EnemyAmount, 0);
+    EXPECT_EQ(s.CountSound("Warn"), 1u) << "the level hears of it";
+    EXPECT_EQ(m.enemyPool.size(), 1u);
+    EXPECT_EQ(m.killAmount, limit);
 }
 
 TEST(ShooterSpawner, AKillPuffsTheEnemysPictureOutWhereItStood) {
@@ -353,14 +454,12 @@
         SCOPED_TRACE(wave);
         ASSERT_TRUE(s.RunUntil([&] { return m.enemyWave == wave; }, 8.0));
         int spawns = m.EnemyAmount;  // those of this wave so far (the first wave's first)
-        // The snapshot already holds the enemies included in EnemyAmount, among them the burst
-        // after a pause, so the loop below does not count them twice.
-        std::set<game::BasicEnemy*> before = AliveSet(s);
+        // The enemies included in EnemyAmount, among them the burst after a pause, are alive
+        // before the first frame of the loop below, so it does not count them twice.
         game::BasicEnemy* last = nullptr;
         while (m.enemyWave == wave && s.world.time() < 200.0) {
             EXPECT_FALSE(staged(wave + 1));
-            s.d.Frames(1);
-            for (auto* e : NewSince(s, before)) {
+            for (auto* e : SpawnsInOneFrame(s)) {
                 ++spawns;
                 last = e;
                 // The values are looked up by the loop's own wave number. In the frame of the last
@@ -374,7 +473,6 @@
                     return a.AppName == e->nameLabel->text();
                 })) << "the application's name";
             }
-            before = AliveSet(s);
         }
         EXPECT_EQ(spawns, limits[size_t(wave)] + 1);
         ASSERT_NE(last, nullptr);
@@ -384,41 +482,29 @@
 
         // The pause: nothing for five seconds, then a burst in consecutive frames.
         const double paused = s.world.time();
-        before = AliveSet(s);
-        ASSERT_TRUE(s.RunUntil(
-            [&] {
-                // The condition does checking of its own: each time it is asked, it compares the
-                // living with the previous snapshot and then renews it.
-                EXPECT_TRUE(NewSince(s, before).empty()) << "a spawn in the pause";
-                before = AliveSet(s);
-                return m.enemyWave == wave + 1;
-            },
-            6.0));
+        // The frame that sets the next wave belongs to the pause too: nothing spawns in it yet.
+        while (m.enemyWave != wave + 1 && s.world.time() < paused + 6.0)
+            EXPECT_TRUE(SpawnsInOneFrame(s).empty()) << "a spawn in the pause";
+        ASSERT_EQ(m.enemyWave, wave + 1);
         EXPECT_NEAR(s.world.time() - paused, game::EnemyManager::kWavePause, 0.03);
         // The spawn timer runs on through the pause, and a spawn takes just one interval off it.
         // What remains is still past the threshold, so the following frames spawn too, one enemy
         // each.
         int burst = 0;
-        for (int frame = 0; frame < 3; ++frame) {
-            s.d.Frames(1);
-            burst += int(NewSince(s, before).size());
-            before = AliveSet(s);
-        }
+        for (int frame = 0; frame < 3; ++frame)
+            burst += int(SpawnsInOneFrame(s).size());
         EXPECT_GE(burst, 2) << "the timer held five seconds more";
     }
     // Wave 4 goes on until the boss dies: viruses, all with the wave's own name.
-    std::set<game::BasicEnemy*> before = AliveSet(s);
     int spawned = 0;
     // 300 frames of 0.02 s make six seconds.
     for (int frame = 0; frame < 300; ++frame) {
-        s.d.Frames(1);
-        for (auto* e : NewSince(s, before)) {
+        for (auto* e : SpawnsInOneFrame(s)) {
             ++spawned;
             EXPECT_EQ(e->maxHp, data.waves[4].hp);
             EXPECT_EQ(e->nameLabel->text(), *data.waves[4].name);
             EXPECT_EQ(e->spriteView->sprite, data.enemy.virusSprite);
         }
-        before = AliveSet(s);
     }
     EXPECT_GE(spawned, 4);
     EXPECT_EQ(m.enemyWave, 4);
